The fuzz target reads the two variable kinds unequally. A zVariable gets a hyper read with a record interval, but an rVariable does not. No hyper read of either kind starts past the first index of a dimension or steps through one, and variables whose two-record read exceeds the transfer limit get no hyper data. Hyper reads also inherit settings from earlier calls, so the same variable may be asked for different records on a later pass. Both kinds should get the same reads, including stepped pieces that respect the limit, each with fully stated settings.

ReadVariable takes a bool and splits on it twice, once for the metadata and once for the hyper and record reads. The metadata halves ask the same questions with different item codes. The read halves have drifted apart: the zVariable half makes two hyper reads, and the second uses record number 3 with a record interval of 2, while the rVariable half makes one hyper read and never selects ITEM_RVARS_RECINTERVAL. The header declares that item, so the gap is in the fuzz target and not in the library's interface.

Both halves also share a gap. They select dimension counts but never dimension indices or dimension intervals, although the header has items for both in each kind. Code in the library that handles a start index above zero or a step above one is therefore probably never reached through a hyper read from here.

The third weakness is inherited state. The present comment on the second zVariable read says that its other hyper settings are whatever the previous call left selected. The first read sets the record number, the record count and the dimension counts, but not the interval. AskEverything visits the same variables again in later zModes, so if the library keeps the interval per variable, the read meant for records 0 and 1 asks for records 0 and 2 on the second visit. A crash found that way depends on the order of visits, which makes it harder to understand.

The cause of the first weakness is the duplicated branch, so I want a single path. A small struct of item codes, VarItems, with one constant table per kind lets ReadVariable run the same calls for both. The difference between the kinds then lies only in the tables. I could instead copy the missing interval read into the rVariable half, but every future read would again have to be written twice, and that is how the halves came to differ.

ReadAttributes computes related item codes by adding offsets to a base item. That does not work for variables, because the header numbers the two kinds differently: ITEM_RVAR_HYPERDATA is 8 above ITEM_RVAR, while ITEM_ZVAR_HYPERDATA is 10 above ITEM_ZVAR. The rVariable dimension and record settings also belong to separate ITEM_RVARS items. A table with designated initializers names each code beside its role, so a swapped pair is easy to spot. The header already uses std::in_range, so the language version allows this syntax.

For inherited state, I put all six settings of a hyper read into one HyperShape and select them in the same call as the get. The function that issues the call takes the shape by const reference, and this matters for more than style. HvxCall tags a const HvxLong* and a plain HvxLong* as different argument kinds, and the header says that a wrong kind gives BAD_ARGUMENT. Through the const reference the arrays arrive as const pointers, just as the const counts array does today.

The whole-record reads keep their present form. The first asks for records 0 and 1, the second starts at record 3 with interval 2 and so asks for records 3 and 5, and both use the reported dimension sizes as counts. I pass these sizes unfiltered, because a damaged size going into the count selection is itself a useful input. What changes is that the indices are zero and the dimension intervals are one by explicit selection, and that rVariables get the second read too.

The new stepped piece starts at index 1 and steps by 2 in each dimension larger than one, with half the size as the count, rounded down. The last index is then twice that count minus one, which never passes the end of the dimension. A dimension of size one or less gets index 0, count 1 and interval 1. Entries past the number of dimensions stay zero unless the library fills them, so they normally take that second form.

The header says that a hyper read above HVX_MAX_TRANSFER_BYTES, which is 65535, is refused with IBM_PC_OVERFLOW, and that callers split larger reads. The stepped piece therefore keeps a running room, the number of values per record that still fit, and caps each count by it. The size of one value is HvxElementSize of the type times the element count. An unknown type code gives size 0, so I raise the divisor to at least one, and the room never drops below one. If two single values already exceed the limit, the library refuses the request, and that is an acceptable outcome for a fuzz input.

Take a zVariable of REAL8 with one element and dimensions 200 by 200. Today its first hyper read asks for 2 records of 40000 values at 8 bytes, which is 640000 bytes, so by the header's rule it is refused, and the second hyper read is just as large. Under the new code those two requests are still made and still refused. The stepped piece starts with a room of 65535 / 16, which is 4095. The first count is 100, the room falls to 40, and the second count is 40. The request is 2 times 100 times 40 times 8, which is 64000 bytes, so it fits.

Take also an rVariable of INT4 with one element and dimensions 4 by 3. Today it gets one hyper read, of records 0 and 1, at 96 bytes. Under the new code it gets that read, an equal one for records 3 and 5, and a stepped piece with indices 1 and 1, intervals 2 and 2, and counts 2 and 1. That piece covers indices 1 and 3 of the first dimension and index 1 of the second, 16 bytes in all. The shared buffer holds 131072 bytes, so every accepted transfer fits in it.

The stepped piece leaves non-zero indices selected, so the single-value read and the record-list read must state their position as well. Otherwise the next rVariable could start from where the previous one stopped, since rVariable settings are shared across the file. Both reads now run for record 0 and for record 3. Today the record-list read follows a selection of record 0 for rVariables and record 3 for zVariables, so this keeps both positions and gives each kind the one it lacks.

One risk remains with the explicit index. If the library opens a file that has a dimension of size zero, selecting index 0 may be refused, and then the single value is not read. I expect the open to reject such a file, but that still has to be checked. The three sequential reads select no index, so they would run regardless. I also assume that selecting a record does not move the sequential position, which the separate SEQPOS items suggest.

The cost is a few more calls per variable, so each input probably runs a little slower, which seems a fair price for the extra paths. The target has no expected values, so the library's behaviour under a sanitizer is the actual test. What I would pin down by hand is the arithmetic of the piece: the 200 by 200 case giving counts 100 and 40, a dimension of size 1 giving index 0, and a size of 2 giving the single index 1. A valid file with both variable kinds should also return HVX_OK or an information status from the stepped read, which would confirm that the argument kinds are right.

@@ -21,6 +21,36 @@
 // removes only an empty folder, so a new name written by LLVMFuzzerTestOneInput has to be listed
 // here as well.
 const char* const FILE_NAMES[] = {"FUZZ.HVX", "FUZZ.Z0", "FUZZ.V0", "FUZZ.V01", "FUZZ.VQB"};
+
+// The item codes of one variable kind. ReadVariable works through one of the two tables below, so
+// both kinds are asked the same questions. The dimensions and the hyper settings of rVariables are
+// shared by the whole file, so their codes are ITEM_RVARS items.
+struct VarItems {
+  HvxLong var, name, dataType, numElems, numDims, dimSizes, dimVarys, recVary, maxRec;
+  HvxLong maxAllocRec, extendRecs, numIndexRecs, numIndexEntries, padValue;
+  HvxLong data, seqData, hyperData, recData;
+  HvxLong recNumber, recCount, recInterval, dimIndices, dimCounts, dimIntervals;
+};
+
+constexpr VarItems R_ITEMS = {
+    .var = ITEM_RVAR, .name = ITEM_RVAR_NAME, .dataType = ITEM_RVAR_DATATYPE, .numElems = ITEM_RVAR_NUMELEMS,
+    .numDims = ITEM_RVARS_NUMDIMS, .dimSizes = ITEM_RVARS_DIMSIZES, .dimVarys = ITEM_RVAR_DIMVARYS,
+    .recVary = ITEM_RVAR_RECVARY, .maxRec = ITEM_RVAR_MAXREC, .maxAllocRec = ITEM_RVAR_MAXALLOCREC,
+    .extendRecs = ITEM_RVAR_EXTENDRECS, .numIndexRecs = ITEM_RVAR_NUMINDEXRECS,
+    .numIndexEntries = ITEM_RVAR_NUMINDEXENTRIES, .padValue = ITEM_RVAR_PADVALUE, .data = ITEM_RVAR_DATA,
+    .seqData = ITEM_RVAR_SEQDATA, .hyperData = ITEM_RVAR_HYPERDATA, .recData = ITEM_RVARS_RECDATA,
+    .recNumber = ITEM_RVARS_RECNUMBER, .recCount = ITEM_RVARS_RECCOUNT, .recInterval = ITEM_RVARS_RECINTERVAL,
+    .dimIndices = ITEM_RVARS_DIMINDICES, .dimCounts = ITEM_RVARS_DIMCOUNTS, .dimIntervals = ITEM_RVARS_DIMINTERVALS};
+
+constexpr VarItems Z_ITEMS = {
+    .var = ITEM_ZVAR, .name = ITEM_ZVAR_NAME, .dataType = ITEM_ZVAR_DATATYPE, .numElems = ITEM_ZVAR_NUMELEMS,
+    .numDims = ITEM_ZVAR_NUMDIMS, .dimSizes = ITEM_ZVAR_DIMSIZES, .dimVarys = ITEM_ZVAR_DIMVARYS,
+    .recVary = ITEM_ZVAR_RECVARY, .maxRec = ITEM_ZVAR_MAXREC, .maxAllocRec = ITEM_ZVAR_MAXALLOCREC,
+    .extendRecs = ITEM_ZVAR_EXTENDRECS, .numIndexRecs = ITEM_ZVAR_NUMINDEXRECS,
+    .numIndexEntries = ITEM_ZVAR_NUMINDEXENTRIES, .padValue = ITEM_ZVAR_PADVALUE, .data = ITEM_ZVAR_DATA,
+    .seqData = ITEM_ZVAR_SEQDATA, .hyperData = ITEM_ZVAR_HYPERDATA, .recData = ITEM_ZVARS_RECDATA,
+    .recNumber = ITEM_ZVAR_RECNUMBER, .recCount = ITEM_ZVAR_RECCOUNT, .recInterval = ITEM_ZVAR_RECINTERVAL,
+    .dimIndices = ITEM_ZVAR_DIMINDICES, .dimCounts = ITEM_ZVAR_DIMCOUNTS, .dimIntervals = ITEM_ZVAR_DIMINTERVALS};
 
 // The name lives in a function-local static, so WorkDir and the exit handler share it. It stays
 // empty until WorkDir has made the folder.
@@ -87,11 +117,48 @@
   return n > left ? static_cast<std::uint32_t>(left) : n;
 }
 
-// Reads what a caller can read of one variable; kind true for zVariable items.
-void ReadVariable(HvxId id, bool z, HvxLong number) {
-  const HvxLong var = z ? ITEM_ZVAR : ITEM_RVAR;
+// Every setting of one hyper read; records 0 and 1 unless changed.
+struct HyperShape {
+  HvxLong recNumber = 0, recCount = 2, recInterval = 1;
+  HvxLong indices[HVX_MAX_DIMS] = {}, counts[HVX_MAX_DIMS] = {}, intervals[HVX_MAX_DIMS] = {};
+};
+
+// Whole records: counts equal to the full dimension sizes, as the file reports them.
+HyperShape WholeRecords(const HvxLong* sizes) {
+  HyperShape shape;
+  std::copy(sizes, sizes + HVX_MAX_DIMS, shape.counts);
+  std::fill(shape.intervals, shape.intervals + HVX_MAX_DIMS, 1);
+  return shape;
+}
+
+// Every second index from index 1 on in each dimension larger than one, with the counts cut so
+// that the read stays within HVX_MAX_TRANSFER_BYTES whenever one value per record does.
+HyperShape SteppedPiece(const HvxLong* sizes, HvxLong valueBytes) {
+  HyperShape shape;
+  // The values of one record that still fit. HvxElementSize gives 0 for an unknown type.
+  HvxLong room = std::max(HVX_MAX_TRANSFER_BYTES / (shape.recCount * std::max(valueBytes, HvxLong{1})), HvxLong{1});
+  for (int d = 0; d < HVX_MAX_DIMS; ++d) {
+    const bool stepped = sizes[d] > 1;
+    shape.indices[d] = stepped ? 1 : 0;
+    shape.intervals[d] = stepped ? 2 : 1;
+    shape.counts[d] = stepped ? std::min(sizes[d] / 2, room) : 1;
+    room /= shape.counts[d];
+  }
+  return shape;
+}
+
+// Selects all six settings with the read, so nothing is left over from an earlier call. The const
+// reference makes the arrays const HvxLong*, the argument kind for longs passed in.
+void ReadHyper(HvxId id, const VarItems& items, const HyperShape& shape, unsigned char* buf) {
+  HvxCall(OP_SELECT, ITEM_HVX, id, items.recNumber, shape.recNumber, items.recCount, shape.recCount, items.recInterval,
+          shape.recInterval, items.dimIndices, shape.indices, items.dimCounts, shape.counts, items.dimIntervals,
+          shape.intervals, OP_GET, items.hyperData, buf, OP_END);
+}
+
+// Reads what a caller can read of one variable; items is the table of its kind.
+void ReadVariable(HvxId id, const VarItems& items, HvxLong number) {
   // A number the file does not have fails the selection, and then nothing else is asked of it.
-  if (HvxCall(OP_SELECT, ITEM_HVX, id, var, number, OP_END) != HVX_OK) return;
+  if (HvxCall(OP_SELECT, ITEM_HVX, id, items.var, number, OP_END) != HVX_OK) return;
   HvxLong type = 0, elems = 0, numDims = 0, maxRec = 0, n = 0;
   // These are zero-filled so that counts, built below from all of sizes, is defined even when the
   // get fails or fills fewer entries.
@@ -100,50 +167,36 @@
   // One static buffer of 131072 bytes is shared by every call and allocated once per process.
   // Every data, pad and hyper read below lands in it.
   static std::vector<unsigned char> buf(65536 * 2);
-  if (z) {
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ZVAR_NAME, name, ITEM_ZVAR_DATATYPE, &type, ITEM_ZVAR_NUMELEMS,
-            &elems, ITEM_ZVAR_NUMDIMS, &numDims, ITEM_ZVAR_DIMSIZES, sizes, ITEM_ZVAR_DIMVARYS, varys,
-            ITEM_ZVAR_RECVARY, &n, ITEM_ZVAR_MAXREC, &maxRec, OP_END);
-    // n is only a sink here. Each of these items overwrites it, and its value is never used.
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ZVAR_MAXALLOCREC, &n, ITEM_ZVAR_EXTENDRECS, &n,
-            ITEM_ZVAR_NUMINDEXRECS, &n, ITEM_ZVAR_NUMINDEXENTRIES, &n, OP_END);
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ZVAR_PADVALUE, buf.data(), OP_END);
-  } else {
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_RVAR_NAME, name, ITEM_RVAR_DATATYPE, &type, ITEM_RVAR_NUMELEMS,
-            &elems, ITEM_RVARS_NUMDIMS, &numDims, ITEM_RVARS_DIMSIZES, sizes, ITEM_RVAR_DIMVARYS, varys,
-            ITEM_RVAR_RECVARY, &n, ITEM_RVAR_MAXREC, &maxRec, OP_END);
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_RVAR_MAXALLOCREC, &n, ITEM_RVAR_EXTENDRECS, &n,
-            ITEM_RVAR_NUMINDEXRECS, &n, ITEM_RVAR_NUMINDEXENTRIES, &n, OP_END);
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_RVAR_PADVALUE, buf.data(), OP_END);
-  }
+  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, items.name, name, items.dataType, &type, items.numElems, &elems,
+          items.numDims, &numDims, items.dimSizes, sizes, items.dimVarys, varys, items.recVary, &n, items.maxRec,
+          &maxRec, OP_END);
+  // n is only a sink here. Each of these items overwrites it, and its value is never used.
+  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, items.maxAllocRec, &n, items.extendRecs, &n, items.numIndexRecs, &n,
+          items.numIndexEntries, &n, OP_END);
+  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, items.padValue, buf.data(), OP_END);
   // Data is read only when the reported shape is inside these bounds. Otherwise the variable stops
   // after its metadata.
   if (numDims < 0 || numDims > HVX_MAX_DIMS || elems < 1 || elems > 65535) return;
-  // One value, a few sequential values, and the whole of records 0 and 1 when they fit.
-  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, z ? ITEM_ZVAR_DATA : ITEM_RVAR_DATA, buf.data(), OP_END);
+  // The first value of records 0 and 3. The place is selected each time, because the hyper reads
+  // of an earlier visit leave other indices behind.
+  const HvxLong origin[HVX_MAX_DIMS] = {};
+  for (HvxLong rec : {0, 3})
+    HvxCall(OP_SELECT, ITEM_HVX, id, items.recNumber, rec, items.dimIndices, origin, OP_GET, items.data, buf.data(),
+            OP_END);
   // Three sequential reads in a row, so the library's sequential position advances between them.
-  for (int i = 0; i < 3; ++i)
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, z ? ITEM_ZVAR_SEQDATA : ITEM_RVAR_SEQDATA, buf.data(), OP_END);
-  // Counts equal to the full dimension sizes make the hyper read below cover whole records.
-  const HvxLong counts[HVX_MAX_DIMS] = {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4],
-                                        sizes[5], sizes[6], sizes[7], sizes[8], sizes[9]};
-  if (z) {
-    // Starts at record 0 and takes two records, with the counts above.
-    HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR_RECNUMBER, 0, ITEM_ZVAR_RECCOUNT, 2, ITEM_ZVAR_DIMCOUNTS, counts, OP_GET,
-            ITEM_ZVAR_HYPERDATA, buf.data(), OP_END);
-    // Only the start record and the record interval are set here. The other hyper settings are
-    // whatever the previous call left selected.
-    HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR_RECNUMBER, 3, ITEM_ZVAR_RECINTERVAL, 2, OP_GET, ITEM_ZVAR_HYPERDATA,
-            buf.data(), OP_END);
-    // A one-entry record list that names the record equal to the variable's own number.
-    const HvxLong list[] = {number};
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ZVARS_RECDATA, 1, list, buf.data(), OP_END);
-  } else {
-    HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_RVARS_RECNUMBER, 0, ITEM_RVARS_RECCOUNT, 2, ITEM_RVARS_DIMCOUNTS, counts,
-            OP_GET, ITEM_RVAR_HYPERDATA, buf.data(), OP_END);
-    const HvxLong list[] = {number};
-    HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_RVARS_RECDATA, 1, list, buf.data(), OP_END);
-  }
+  for (int i = 0; i < 3; ++i) HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, items.seqData, buf.data(), OP_END);
+  // The whole of records 0 and 1, then of records 3 and 5, when they fit.
+  HyperShape whole = WholeRecords(sizes);
+  ReadHyper(id, items, whole, buf.data());
+  whole.recNumber = 3;
+  whole.recInterval = 2;
+  ReadHyper(id, items, whole, buf.data());
+  // A piece with start indices and steps, which also reaches variables too large for the above.
+  ReadHyper(id, items, SteppedPiece(sizes, HvxElementSize(type) * elems), buf.data());
+  // A one-entry list that holds the variable's own number, at records 0 and 3.
+  const HvxLong list[] = {number};
+  for (HvxLong rec : {0, 3})
+    HvxCall(OP_SELECT, ITEM_HVX, id, items.recNumber, rec, OP_GET, items.recData, 1, list, buf.data(), OP_END);
 }
 
 void ReadAttributes(HvxId id, HvxLong numAttrs, HvxLong numVars) {
@@ -195,16 +248,16 @@
                 ITEM_HVX_NUMATTRS, &na, OP_END) != HVX_OK)
       continue;
     // At most 32 variables of each kind are read in each mode.
-    for (HvxLong i = 0; i < nr && i < 32; ++i) ReadVariable(id, false, i);
-    for (HvxLong i = 0; i < nz && i < 32; ++i) ReadVariable(id, true, i);
+    for (HvxLong i = 0; i < nr && i < 32; ++i) ReadVariable(id, R_ITEMS, i);
+    for (HvxLong i = 0; i < nz && i < 32; ++i) ReadVariable(id, Z_ITEMS, i);
     ReadAttributes(id, na, nr + nz);
     // Only in the first mode is the decoding changed under a few more reads.
     if (zmode == 0) {
       // Another decoding and the zero mode rebuild the conversion table under the reads.
       HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_DECODING, VAX_DECODING, ITEM_NEGTOPOSFP0_MODE, -1, OP_END);
-      for (HvxLong i = 0; i < nz && i < 4; ++i) ReadVariable(id, true, i);
+      for (HvxLong i = 0; i < nz && i < 4; ++i) ReadVariable(id, Z_ITEMS, i);
       HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_DECODING, NETWORK_DECODING, OP_END);
-      for (HvxLong i = 0; i < nr && i < 4; ++i) ReadVariable(id, false, i);
+      for (HvxLong i = 0; i < nr && i < 4; ++i) ReadVariable(id, R_ITEMS, i);
       // Host decoding and the zero-mode value 0 are restored, so modes 1 and 2 read as the first
       // pass did.
       HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_DECODING, HOST_DECODING, ITEM_NEGTOPOSFP0_MODE, 0, OP_END);
